The test of OpenStandardDescriptors() can pass on a wrong result. The standard descriptors that stay open all sit on one and the same pipe, so a descriptor that ends up in another's place is still reported as kept. Stdin is also given the writing end, which is not how a program is started. Make the test tell the three descriptors apart, with stdin open for reading. Also cover stdin and stdout closed together, and do not report a failed open of the next file as a standard number. Otherwise a mix-up goes unnoticed.

The child prepares the standard descriptors, calls OpenStandardDescriptors() and reports what each of the three is afterwards. For the ones that stay open, it creates a single pipe called marker and duplicates marker[1] onto every one of them. It takes one fstat of that end as kept, and what() answers "kept" when the device and inode of a descriptor match it.

This is where the check is weaker than its own comment. The comment says that "kept" means the pipe the descriptor was before the call, but the comparison only establishes that the descriptor is on the one pipe shared by all the open ones. Descriptors 1 and 2 are indistinguishable to what(), so exchanging them, or copying one over the other, gives the same answer as leaving both alone.

Take the case None, where nothing is closed, and imagine a faulty function that ends with dup2(1, 2) and returns true. Under the present lines the child reports "true 0:kept 1:kept 2:kept next:above 2", exactly what a correct function produces. In the real program, warnings would then go to wherever stdout goes. With a separate pipe for each descriptor, descriptor 2 has the inode of the pipe of descriptor 1, and the report reads "2:misplaced" instead.

The second weakness is the end that stdin gets. Since marker[1] is the writing end, the child runs with a stdin that can be written but not read, and a launcher normally does the opposite. The header promises that descriptors are opened on /dev/null where they are closed, so a stdin open only for reading has to be left alone, and the fixture should contain such a stdin.

A concrete input shows why this matters. Suppose a faulty function decided that a descriptor was closed because a write of zero bytes to it failed. On the present stdin that write succeeds, so descriptor 0 is left alone and reported as "kept". On the reading end of a pipe the same write fails with EBADF, the function would replace stdin with /dev/null, and the child would report "0:null". The present setup hides precisely that mistake.

I therefore create one pipe per standard descriptor in a loop. I choose the reading end for descriptor 0 and the writing end for 1 and 2, and I take the fstat of the chosen end. The setup must finish before any standard descriptor is closed, as it does today, because a pipe created later could itself receive one of the numbers 0 to 2. So the loop that creates the pipes stays separate from the loop that closes or duplicates.

An alternative would be to keep the single pipe and give the descriptors different ends or different status flags. There are only two ends for three descriptors, and the two ends of a pipe may share an inode, so fstat alone would not separate them. Sending a distinct byte through each descriptor and reading it back would work too, but it needs more code and care about blocking. Comparing the identity of separate pipes keeps the method that what() already uses.

In what(), the own pipe has to be compared first, so that an untouched descriptor is still "kept". Only then does it go through all three pipes and answer "misplaced" on a match. I could let such a descriptor fall through to "other", which would fail the test as well, but the separate word tells whoever reads the failure that two standard descriptors are mixed up. The device and inode comparison is now needed twice, so it becomes a small helper, sameFile().

The three pipe identities and that of /dev/null belong together, so I pass them as one structure rather than as a longer parameter list. The array is indexed by the descriptor number, which is safe because the child calls what() with 0, 1 and 2. The pipes of closed descriptors are created as well, although nothing is duplicated from them. This keeps the loop simple and does no harm, since the child ends with _exit.

The label for the next file needs care too. The expression next > 2 ? "above 2" : "standard" also answers "standard" when open returns -1, which claims that a standard number was taken although no descriptor was obtained at all. For next equal to -1 the new expression gives "not opened", while 0 to 2 still give "standard" and 3 or more still give "above 2". The test would fail on -1 either way, but now it fails with the right reason.

The list of cases has every single descriptor, two of the pairs and all three, but not stdin and stdout closed together. That is the case in which stderr alone has to survive while two lower numbers are filled, so it is a natural place for a mix-up. A correct function gives "true 0:null 1:null 2:kept next:above 2" there. The expected text is probably derived from the closed list of each case, so one more Case should be enough, but that still has to be checked.

The new conditions follow from the contract in the header: closed descriptors go to /dev/null and the others are left as they are. A function that keeps to this passes with separate pipes just as it does with a shared one, so the stricter setup should need no change outside the test. The texts of a correct run also stay the same, because "kept", "null" and "above 2" keep their spelling, and the longer words fit easily in the 128 bytes of text.

What the test should pin down is therefore that each open descriptor is still on its own pipe after the call, including a stdin that can only be read, and that the pair of stdin and stdout is filled without touching stderr. A pipe or fstat that fails during the setup still ends the child with status 2, and a failed close or dup2 still ends it with 3. The comments that speak of one pipe for the open descriptors have to be reworded along with the setup.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The program's standard descriptors after OpenStandardDescriptors(), in a child process
-// started with some of them closed, as a launcher may start the program.
+// started with some of them closed, as a launcher may start the program. Those left open are
+// each on a pipe of its own, so that one in the place of another shows.
 
 #include "StandardDescriptors.h"
 
@@ -33,46 +34,72 @@
     *out << c.name;
 }
 
-// What a descriptor is: "closed", "null" (/dev/null, reads nothing, takes writes), "kept"
-// (the pipe it was before the call) or "other".
-const char* what(int descriptor, const struct stat& null, const struct stat& kept)
+// The files that the child recognises behind a standard descriptor.
+struct Known {
+    struct stat null;    // /dev/null
+    struct stat kept[3]; // the pipe of each standard descriptor, by its number
+};
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a standard descriptor is: "closed", "null" (/dev/null, reads nothing, takes writes),
+// "kept" (the pipe it was before the call), "misplaced" (the pipe of another standard
+// descriptor) or "other".
+const char* what(int descriptor, const Known& known)
 {
     struct stat found {};
     if (fstat(descriptor, &found) != 0)
         return errno == EBADF ? "closed" : "other";
-    if (found.st_dev == kept.st_dev && found.st_ino == kept.st_ino)
+    if (sameFile(found, known.kept[descriptor]))
         return "kept";
+    for (const struct stat& another : known.kept)
+        if (sameFile(found, another))
+            return "misplaced";
     char byte = 'x';
-    if (S_ISCHR(found.st_mode) && found.st_rdev == null.st_rdev && read(descriptor, &byte, 1) == 0
-        && write(descriptor, &byte, 1) == 1)
+    if (S_ISCHR(found.st_mode) && found.st_rdev == known.null.st_rdev
+        && read(descriptor, &byte, 1) == 0 && write(descriptor, &byte, 1) == 1)
         return "null";
     return "other";
 }
 
-// Runs in the child: closes the case's descriptors, leaves the others on a pipe of its own,
-// calls the function and writes what it found to `report`.
+// Runs in the child: closes the case's descriptors, puts each of the others on a pipe of its
+// own, calls the function and writes what it found to `report`.
 [[noreturn]] void child(const std::vector<int>& closed, int report)
 {
-    int marker[2];
-    struct stat null {};
-    struct stat kept {};
-    if (pipe(marker) != 0 || stat("/dev/null", &null) != 0 || fstat(marker[1], &kept) != 0)
+    Known known {};
+    if (stat("/dev/null", &known.null) != 0)
         _exit(2);
+    // All pipes are made before a standard descriptor is closed, or they would take its number.
+    int ends[3];
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        int marker[2];
+        if (pipe(marker) != 0)
+            _exit(2);
+        // As from a launcher: stdin can only be read, stdout and stderr only written.
+        ends[descriptor] = marker[descriptor == 0 ? 0 : 1];
+        if (fstat(ends[descriptor], &known.kept[descriptor]) != 0)
+            _exit(2);
+    }
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
         if (std::find(closed.begin(), closed.end(), descriptor) != closed.end()
                 ? close(descriptor) != 0
-                : dup2(marker[1], descriptor) != descriptor)
+                : dup2(ends[descriptor], descriptor) != descriptor)
             _exit(3);
 
     const bool opened = OpenStandardDescriptors();
-    const char* found[3] = {what(0, null, kept), what(1, null, kept), what(2, null, kept)};
+    const char* found[3] = {what(0, known), what(1, known), what(2, known)};
     // The next file the program opens must not take a standard number.
     const int next = open("/dev/null", O_RDONLY);
 
     char text[128];
     const int length = std::snprintf(text, sizeof text, "%s 0:%s 1:%s 2:%s next:%s",
                                      opened ? "true" : "false", found[0], found[1], found[2],
-                                     next > 2 ? "above 2" : "standard");
+                                     next < 0       ? "not opened"
+                                         : next > 2 ? "above 2"
+                                                    : "standard");
     _exit(write(report, text, static_cast<std::size_t>(length)) == length ? 0 : 4);
 }
 
@@ -114,7 +141,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest,
                          testing::Values(Case{"None", {}}, Case{"Stdin", {0}}, Case{"Stdout", {1}},
-                                         Case{"Stderr", {2}}, Case{"StdinAndStderr", {0, 2}},
+                                         Case{"Stderr", {2}}, Case{"StdinAndStdout", {0, 1}},
+                                         Case{"StdinAndStderr", {0, 2}},
                                          Case{"StdoutAndStderr", {1, 2}}, Case{"All", {0, 1, 2}}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
